The HLS round-trip test bundles three independent checks: the byte grid, a grey and the pure hues. A fatal failure in the grid therefore hides the other two. The grey and hue checks also reuse the same output variables, so a result that RGBToHLS leaves unset can pass on an old value. Each check should run and report separately, without repeating the conversion boilerplate.

HLSRoundTripsReturnTheSameBytes does three jobs in one body. It walks a grid of byte colours, then checks the grey 0x404040, then sends 24 pure hues through both conversions. The grid uses ASSERT_TRUE and ASSERT_EQ, which is right for nested loops because one broken formula would otherwise print a flood of failures. But a fatal assertion leaves the whole test body, so the first bad grid colour also cancels the grey and hue checks, although they would help to narrow down the fault.

The second weakness comes from the out parameters of RGBToHLS. The grid declares h, l and s without initialisers, and the later part declares another set that the grey and all the hues share. Take the step i = 5 in the hue loop. At i = 4 the colour is 0x00FFFF, which has lightness 0.5 and saturation 1. If RGBToHLS forgot to write the saturation at i = 5, s would still hold 1, which is exactly the expected value, and the check would pass. With a fresh value per conversion that starts at -1, the saturation would be -1 at that point, and the conversion back would work on an impossible input instead of a plausible leftover.

I therefore put the three results into a small struct, HLSValue, whose members start outside the valid range, and add ToHLS and ToRGB to convert to and from it. The grid keeps its fatal assertions and its range check, and the grey and the pure hues become tests of their own. Turning the grid assertions into EXPECT would also let the later checks run, but at the cost of very long output from the loops. Merely declaring h, l and s again in every scope would remove the sharing, but it would repeat the same boilerplate three times and still start from indeterminate values.

For correct conversions no expectation changes. The grey 0x404040 still has to give hue 0, saturation 0 and lightness 64 / 255, about 0.251. The hue at i = 0 still starts from 0x0000FF, has to return to the same bytes and has to come back within 1 / 255 of 0. The starting value of -1 assumes that RGBToHLS writes all three outputs for every colour, black and white included. Its contract of results in 0 to 1 implies that, and the range check in the grid already depends on it.

The comment above the hue loop needs correcting as well. It speaks of a grid of lightness, but the loop passes a constant lightness of 0.5 and varies only the hue. Since that comment now introduces a separate test, it should say what the test really covers. The half-open hue range stays pinned in the grid, where a full turn must come back as 0, and the tolerance comment stays with the hue comparison it explains.

@@ -16,6 +16,16 @@
 
 // Three channels that differ and a top byte that must survive.
 uint32_t Probe(int v, uint32_t top) { return uint32_t(v) | uint32_t(255 - v) << 8 | uint32_t(v ^ 0x5A) << 16 | top; }
+
+// The three results of RGBToHLS in one value. They start outside 0 to 1, so that a result left
+// unset does not look like a valid one.
+struct HLSValue { double H = -1, L = -1, S = -1; };
+HLSValue ToHLS(uint32_t c) {
+  HLSValue v;
+  RGBToHLS(c, v.H, v.L, v.S);
+  return v;
+}
+uint32_t ToRGB(const HLSValue& v) { return HLSToRGB(v.H, v.L, v.S); }
 
 }  // namespace
 
@@ -128,26 +138,29 @@
     for (int g = 0; g < 256; g += 5)
       for (int b = 0; b < 256; b += 7) {
         const uint32_t c = uint32_t(r) | uint32_t(g) << 8 | uint32_t(b) << 16;
-        double h, l, s;
-        RGBToHLS(c, h, l, s);
+        const HLSValue v = ToHLS(c);
         // The hue range is half open: a full turn has to come back as 0, not 1.
-        ASSERT_TRUE(h >= 0 && h < 1 && l >= 0 && l <= 1 && s >= 0 && s <= 1) << std::hex << c;
-        ASSERT_EQ(HLSToRGB(h, l, s), c) << std::hex << c;
+        ASSERT_TRUE(v.H >= 0 && v.H < 1 && v.L >= 0 && v.L <= 1 && v.S >= 0 && v.S <= 1) << std::hex << c;
+        ASSERT_EQ(ToRGB(v), c) << std::hex << c;
       }
-  // Greys have no hue or saturation.
-  double h, l, s;
-  RGBToHLS(0x404040, h, l, s);
-  EXPECT_EQ(h, 0);
-  EXPECT_EQ(s, 0);
-  EXPECT_DOUBLE_EQ(l, 64 / 255.0);
-  // And from the other side: pure hues on a grid of lightness.
+}
+
+TEST(ColourOps, GreyHasNoHueOrSaturation) {
+  const HLSValue v = ToHLS(0x404040);
+  EXPECT_EQ(v.H, 0);
+  EXPECT_EQ(v.S, 0);
+  EXPECT_DOUBLE_EQ(v.L, 64 / 255.0);
+}
+
+// The round trip from the other side: 24 hues at half lightness and full saturation.
+TEST(ColourOps, PureHuesComeBackThroughHLS) {
   for (int i = 0; i < 24; ++i) {
     const uint32_t c = HLSToRGB(i / 24.0, 0.5, 1);
-    RGBToHLS(c, h, l, s);
-    EXPECT_EQ(HLSToRGB(h, l, s), c);
+    const HLSValue v = ToHLS(c);
+    EXPECT_EQ(ToRGB(v), c);
     // A channel covers 255 steps in a sixth of a turn, so rounding to bytes shifts the hue by much
     // less than this tolerance.
-    EXPECT_NEAR(h, i / 24.0, 1.0 / 255);
+    EXPECT_NEAR(v.H, i / 24.0, 1.0 / 255);
   }
 }
 
